An embedded CMap can name the predefined CMap it builds on in its stream dictionary or through the usecmap operator, and the parser spells out the lookup and storing separately for both. State that step once, so the two routes cannot drift apart, with no change in parsing results.

In parse_stream, a CMap program reaches a predefined parent in two ways: a name under the dictionary's UseCMap key, or a usecmap token preceded by a name token. Both branches call predefined, test the optional, move the value into a shared_ptr to const CidCMap and assign it to cmap.used_. Only the source of the name differs. If someone later changes how a parent is attached in one branch, nothing reminds them of the other.

I put the shared step in a local lambda, use_predefined, which takes the name and captures cmap by reference. A lambda suits this better than a free function, because used_ and predefined are private members of CidCMap, and a new private member would mean changing the header as well. The branch for a UseCMap stream stays apart: it calls parse_stream recursively with a depth and always has a value to store, so folding it in would only blur the helper.

The conditions around the two calls matter more than the calls themselves, so they stay where they are. The operator branch still requires !cmap.used_, which means that a parent found through the dictionary wins over one named in the program. The lambda assigns only when predefined returns a value, so an unknown name leaves used_ as it was. For example, with UseCMap set to the made-up name NoSuch-H, the present code leaves used_ empty, and a later "/Identity-V usecmap" can still supply the parent. With the lambda the same input takes the same path. For the operator, substr(1) still strips the slash, so the name looked up is Identity-V both before and after.

No caller has to change, since the lambda is local to the function. A test should pin down three cases: a parent named only in the dictionary, a parent named only by usecmap, and both present with different names, where the dictionary's parent must win. A fourth case with an unknown dictionary name followed by a valid usecmap would guard the fallback.

@@ -116,12 +116,17 @@
 CidCMap CidCMap::parse_stream(const Document& document, const Stream& stream, int depth, uint64_t& read) {
     CidCMap cmap;
     if (const Object* wmode = stream.dict.get("WMode")) cmap.vertical_ = wmode->as_integer() == 1;
+    // Makes the predefined CMap of that name the used one; an unknown name
+    // changes nothing.
+    const auto use_predefined = [&cmap](std::string_view name) {
+        if (std::optional<CidCMap> base = predefined(name)) {
+            cmap.used_ = std::make_shared<const CidCMap>(std::move(*base));
+        }
+    };
     if (const Object* use = stream.dict.get("UseCMap")) {
         const Object* target = document.resolve_optional(use);
         if (target && target->as_name()) {
-            if (std::optional<CidCMap> base = predefined(*target->as_name())) {
-                cmap.used_ = std::make_shared<const CidCMap>(std::move(*base));
-            }
+            use_predefined(*target->as_name());
         } else if (target && target->as_stream() && depth < kMaxUseCMapDepth) {
             cmap.used_ = std::make_shared<const CidCMap>(parse_stream(document, *target->as_stream(), depth + 1, read));
         }
@@ -168,9 +173,7 @@
                                                 static_cast<uint8_t>(low.size())});
             }
         } else if (token == "usecmap" && i > 0 && tokens[i - 1].starts_with("/") && !cmap.used_) {
-            if (std::optional<CidCMap> base = predefined(tokens[i - 1].substr(1))) {
-                cmap.used_ = std::make_shared<const CidCMap>(std::move(*base));
-            }
+            use_predefined(tokens[i - 1].substr(1));
         } else if (token == "/WMode" && i + 1 < count) {
             cmap.vertical_ = tokens[i + 1] == "1";
         }
